Some hymns may have no usable score or recording, and the Hymn tab handles that badly. A hymn whose score name is NULL, empty or only white space still goes on to a file lookup and a download, and the previous hymn's score can stay beside the new text meanwhile. A recording name of white space passes as a real recording. When the music host never answers Play, nothing is said. Please treat such names as missing, blank the score at once, and name the hymn in a brief status bar notice for a missing score or an unanswered Play.

I start with getHymn(), which reads the score name with hymn.value(scoreColumn).toString() and uses the result without looking at it. A NULL column becomes an empty string there, and an empty string is no name at all. The code goes on to the local file and then, as its comment says, to the download when the file does not load. For a hymn without a score, both steps are pointless.

The pointless request also has a visible effect. Nothing near the score name touches ui->labelHymn, so a score shown for the previous hymn probably stays there until the reply for the nameless file arrives. During that time the new hymn's text stands beside the wrong music. The header also says that starting a buffer download aborts the one that used the buffer before, so a useless request can end a useful one.

Play has a related gap. It does check recording.isEmpty() and warns the user that the recording is still being prepared, which is right for NULL and for an empty string. A value of one or more spaces passes that check, however, because isEmpty() only looks at the length. Such a value names no file any more than NULL does, so it belongs in the same branch.

The third gap comes after the name has been accepted. The player is opened from playSong(), which is connected to responseHeaderReceived. If the host cannot be reached, that signal probably never comes, and only requestFinished does. The handler for requestFinished removes the probe from recordingProbes and deletes it, but it ignores what the removal tells. The user clicks Play and sees neither a player nor an explanation.

For the names I want one rule that both columns share, so I put it in a small helper, mediaName(), in the anonymous namespace. It returns an empty string when the trimmed value is empty, and the untouched value otherwise. I considered returning the trimmed value in every case, but that would change the file name asked for whenever a stored name has a space at either end. Nothing here tells me that such a name is wrong, so I only decide whether a name exists.

In getHymn() the empty case returns before the local file is tried. It sets a null QPixmap on labelHymn, which removes the earlier picture immediately. The hymnScoreReply.clear() just above stays where it is and still runs first. That order matters, because a score that is still loading for the previous hymn must not appear after the label has been blanked.

That last point also touches replyHymnFinished(). Its check of reply against hymnScoreReply already drops a download that getHymn() has disowned, so the code there needs no change. Its comment gives a local file as the only reason for such a disowned download, though. With the early return a hymn without a score is a second reason, and the comment has to say so.

A blank label alone could mean that a download is still running, so I want a message as well. A QMessageBox would be wrong here, since getHymn() runs while the user moves through the list or steps through search hits, and start-up calls it too. A modal dialog would interrupt all of that. The status bar suits it, with a message that disappears after noticeTime, which is 5000 milliseconds. The message starts with the hymn's title, so it is still clear if the user has already moved to another hymn.

For Play I use the value returned by recordingProbes.remove(probe). The entry is inserted at the click and playSong() takes it out when the header arrives, so an entry that still exists at the end of the HEAD request means that no header came. That is a better test than the signal's bool argument, because an error status may also count as an error even though the host did answer and the player was opened. I also copy the title at the click, because the selection may have changed by the time the request ends.

Take a row whose score value is NULL, selected after a hymn whose score is on screen. Under the present lines score is "", the lookup goes to a file called just ".jpg", and a download follows when that file does not load. Under the new lines mediaName() gives an empty string, the label is blanked at once, the notice appears and the function returns. A row with the score name "123" gives "123" in both versions and continues to the local file as before.

Now take a recording value of a single space. At present recording is " ", isEmpty() is false, and Play goes on to probe the host for a file with a blank name. With the new lines recording is empty and the existing warning about the recording being prepared is shown. If the name is valid but the host is down, remove() returns 1 and the notice says that the music server does not respond. If the header did arrive, remove() returns 0 and the status bar is left alone.

Tests should pin down these boundaries: NULL, empty and white-space score names blank labelHymn without sending a request, and an earlier score still on its way does not come back afterwards. A white-space recording name should give the same warning as an empty one. For an unreachable host, the status bar should contain the title of the hymn that was clicked, even after another row is selected. An answered probe, including one with an error status, should produce no notice. One thing still has to be checked in HttpClient, namely that it does not emit responseHeaderReceived for a connection that failed without any answer.

@@ -16,12 +16,34 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
-// Column positions in the gospel table's rows of the score image name and the recording name.
+// Column positions in the gospel table's rows of the title, the score image name and the
+// recording name.
+const int titleColumn = 1;
 const int scoreColumn = 9;
 const int recordingColumn = 10;
+
+// How long a notice stays in the status bar, in milliseconds.
+const int noticeTime = 5000;
+
+// The score or recording name that a row holds. A NULL value and one of white space alone both
+// mean that the hymn has none, and give an empty string; any other name is returned as it stands.
+QString mediaName(const QVariant &value)
+{
+    const QString name = value.toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Tells in the status bar what a hymn lacks, so that no dialog interrupts the user. The text's %1
+// stands for the hymn's title.
+void notice(QMainWindow *window, const QString &text, const QString &title)
+{
+    window->statusBar()->showMessage(text.arg(title), noticeTime);
+}
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -115,7 +137,14 @@
 
     // An earlier hymn's score still on its way must not replace this one's.
     hymnScoreReply.clear();
-    const QString score = hymn.value(scoreColumn).toString();
+    const QString score = mediaName(hymn.value(scoreColumn));
+    if (score.isEmpty()) {
+        // Without a name there is no file to load and no address to ask. The label is blanked at
+        // once, so the earlier hymn's score does not stay beside this one's text.
+        ui->labelHymn->setPixmap(QPixmap());
+        notice(this, QStringLiteral("%1: 악보가 없습니다."), hymn.value(titleColumn).toString());
+        return;
+    }
     QPixmap picture;
     // A local file at resourcesPath/hymn/<score>.jpg is used when it loads; only otherwise is the
     // score downloaded.
@@ -139,7 +168,8 @@
     const QByteArray bytes = downloadBuffer;
     downloadBuffer.clear();
     // The buffer is emptied before this check. A download can still be the buffer's current reply
-    // after getHymn() found a local file and cleared hymnScoreReply; its image is then dropped.
+    // after getHymn() cleared hymnScoreReply for a hymn that has a local file or no score at all;
+    // its image is then dropped.
     if (reply != hymnScoreReply)
         return;
     hymnScoreReply.clear();
@@ -156,7 +186,8 @@
         warn(this, QStringLiteral("재생할 곡목을 선택하세요"));
         return;
     }
-    const QString recording = hymnModel->index(current.row(), recordingColumn).data().toString();
+    const QString recording =
+        mediaName(hymnModel->index(current.row(), recordingColumn).data());
     if (recording.isEmpty()) {
         warn(this, QStringLiteral("현재 음원 준비중입니다.\n빠른 시일내에 준비하도록 하겠습니다."));
         return;
@@ -173,12 +204,18 @@
     connect(probe, &HttpClient::responseHeaderReceived, this, &Velmorin::playSong);
     probe->setHost(address.host(), quint16(address.port(80)));
     const int head = probe->head(address.path(QUrl::FullyEncoded));
+    // The title is kept from the click; another hymn may be selected when the request ends.
+    const QString title = hymnModel->index(current.row(), titleColumn).data().toString();
     // Only the HEAD request's finish cleans up; the setHost step's id is ignored.
-    connect(probe, &HttpClient::requestFinished, this, [this, probe, head](int id, bool) {
+    connect(probe, &HttpClient::requestFinished, this, [this, probe, head, title](int id, bool) {
         if (id != head)
             return;
-        recordingProbes.remove(probe);
+        // playSong() takes the entry when the header arrives. An entry still here means that the
+        // host gave no answer and no player was opened.
+        const bool unanswered = recordingProbes.remove(probe) > 0;
         probe->deleteLater();
+        if (unanswered)
+            notice(this, QStringLiteral("%1: 음원 서버가 응답하지 않습니다."), title);
     });
 }
 
